The destruction test says that a strip whose path is gone lays its vertices like one without a path, but its strip is never updated while the path exists. It also destroys only the last control point of a path. Cover a strip already laid along its path, and a path that loses a middle point, so that stale positions cannot go unnoticed.

The test creates a BezierMesh on an object with a path through x = 0, 4 and 8, destroys the BezierPath, flushes, and only then calls UpdateMesh for the first time. BezierMesh holds its path in a Ref named bezier, and the class declares no creation hook, so that Ref is probably still empty when the path goes. The comparison with pathless.vertices therefore covers a strip that finds no path, and leaves out one that held a path and lost it. The second case is the one where an old path or old vertices could survive.

I keep the existing strip, because a first update after the destruction is a valid case of its own. Updating that strip earlier would replace this case with the other one. A second BezierMesh on the same object, called laid, is updated while the path is alive, and the one Destroy call then serves both strips. Before the destruction I require 8 vertices, the last pair at x = 8, and a difference from pathless.vertices. These checks show that laid really followed the path. Without them, the later equality could hold simply because nothing had ever changed.

The control point half has a similar weakness. It reads the length only after the point at x = 8 is gone, so nothing in the test shows that the length was different before. With my checks the same path must measure 8 first and 4 after RecomputeStoredValues, and its position at parameter 1 must be (4, 0, 0). To read the first length I have to fetch the path component before the Destroy call. That is safe, because only a child object is destroyed and the component stays.

Losing the last point merely shortens a path, while losing a middle point requires its two neighbours to be joined. For that I use (0, 3, 0), (4, 0, 0) and (8, 3, 0). The two straight legs are 5 units each, so the curve through all three points cannot be shorter than 10, and I check for more than 9.9 to leave room for rounding. Without the middle point the length must be 8, and y at parameter 0.5 must be 3. The height of 3 is deliberate: if the missing point were read as the origin, the legs would be 3 and about 8.54, which is well above 8. With the outer points on y = 0, that mistake would still measure about 8 and pass.

All of these expectations follow from documented behaviour: a destroyed control point is left out of the path, and UpdateMesh leaves the mesh as it was only when Steps is below 1. The one thing I infer is that UpdateMesh treats a held path that has died like a path that never existed, and the new comparison pins down exactly that. The lengths keep the tolerance of 1e-3 that the test already uses, because they come from a sampled table. The checks that exist today all stay.

@@ -124,22 +124,46 @@
   host::SceneObject& object = PathObject({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
   auto& strip = object.AddComponent<T::BezierMesh>();
   strip.Steps = 4;
-  // Only the component is destroyed; the object and its strip live on. The flush has to come
-  // before UpdateMesh so that the strip meets a path that is really gone.
+  // The strip above is first updated after the path is gone; this one has been laid along the path
+  // before, so it must also let go of what it had.
+  auto& laid = object.AddComponent<T::BezierMesh>();
+  laid.Steps = 4;
+  laid.UpdateMesh();
+  ASSERT_EQ(laid.vertices.size(), 8u);
+  EXPECT_NEAR(laid.vertices[6].x, 8, 1e-3f);
+  EXPECT_NE(laid.vertices, pathless.vertices);
+  // Only the component is destroyed; the object and its strips live on. The flush has to come
+  // before UpdateMesh so that the strips meet a path that is really gone.
   engine.GetScene().Destroy(*object.GetComponent<T::BezierPath>());
   engine.GetScene().FlushDestroyed();
   strip.UpdateMesh();
   EXPECT_EQ(strip.vertices, pathless.vertices);
+  laid.UpdateMesh();
+  EXPECT_EQ(laid.vertices, pathless.vertices);
 
   // A path rebuilt after one of its points is destroyed runs through the others.
   host::SceneObject& second = PathObject({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, "second");
+  auto& path = *second.GetComponent<T::BezierPath>();
+  EXPECT_NEAR(path.Length(), 8, 1e-3f);
   // Child 2 is the point at x = 8. With it gone the path runs from 0 to 4, hence the length of 4
   // after recomputing.
   engine.GetScene().Destroy(second.Child(2));
   engine.GetScene().FlushDestroyed();
-  auto& path = *second.GetComponent<T::BezierPath>();
   path.RecomputeStoredValues();
   EXPECT_NEAR(path.Length(), 4, 1e-3f);
+  EXPECT_EQ(path.GetPathPosition(1), (Vec3{4, 0, 0}));
+
+  // Losing a middle point joins its neighbours. They lie off the origin, so that a lost point read
+  // as the origin would show in the length.
+  host::SceneObject& third = PathObject({{0, 3, 0}, {4, 0, 0}, {8, 3, 0}}, "third");
+  auto& bent = *third.GetComponent<T::BezierPath>();
+  // Through the middle point the shortest way is two legs of 5.
+  EXPECT_GT(bent.Length(), 9.9f);
+  engine.GetScene().Destroy(third.Child(1));
+  engine.GetScene().FlushDestroyed();
+  bent.RecomputeStoredValues();
+  EXPECT_NEAR(bent.Length(), 8, 1e-3f);
+  EXPECT_NEAR(bent.GetPathPosition(0.5f).y, 3, 1e-3f);
 }
 
 TEST_F(BezierTest, GeneratorChainsPiecesAndSizesTheStrip) {
